A navigation agent that cannot be placed on the mesh stays out of the crowd for good, unless it is re-enabled or the mesh is rebuilt. It can be shut out because its object is too far from the mesh or because the crowd is full. Moving the object back onto the floor, or disabling another agent to make room, changes nothing, so the character stands dead with no further hint.

Such an agent should join the crowd by itself in the navigation phase, once its object has moved within reach of the mesh or the crowd has room. It should not resume any earlier walk.

The navigation phase starts by going over the enabled agents, and the first thing it does for each one is skip it when `crowdIndex_` is negative. The check that notices an object moved by something else comes after that skip, so it only serves agents that already have a place in the crowd. An agent that `Place` could not put into the crowd therefore never gets a second attempt from the frame loop, whatever happens to its object or to the other agents.

`Place` fails in two different ways. Either `NearestPoint` finds no mesh within `NavigationAgent::kPlacementReach`, which is 1.0 world unit, or a point is found but `addAgent` returns a negative index because no slot is free. The warning already tells these apart through `hit.found`. The two cases need different triggers for a retry. An agent off the mesh has no reason to be tried again until its object moves, while an agent turned away by a full crowd may be standing perfectly still on good floor and only needs a slot.

The simplest fix would be to call `Place` every frame for every agent without a slot. I reject it because each call runs a nearest-point search, and an object parked far from the mesh would pay for that search on every frame with the same answer. Retrying inside `Remove` is the other obvious choice, but it would cover only the full crowd and not the moved object. It would also place one agent in the middle of another agent's disable handler. The navigation phase already handles moved objects, so both retries belong there.

I need to remember why an agent failed without adding a member to `NavigationAgent`. `lastWritten_` already serves as the reference for the moved check, so it can carry this too. When the object is off the mesh, `Place` records the position it tried, and the agent then counts as moved only when its object really is somewhere else. When the crowd is full, `Place` records a vector of infinities, which no position found on the mesh can equal. That agent always reads as moved and stays eligible. The special value gets a named constant with a comment, because an infinity in a field named `lastWritten_` would otherwise puzzle the next reader.

Eligibility alone would still cost a search per frame for each agent waiting on a full crowd, so the retry pass also needs to know whether there is room. The first loop can count the agents that hold a slot as it goes, and `getAgentCount` on the Detour crowd gives its capacity, not the number of active agents. The retry pass stops as soon as the count reaches that capacity. While the crowd stays full, the waiting agents cost no search at all.

The retry pass has to come after the loop over placed agents, not inside it. A placed agent whose object was carried off the mesh gives up its slot during the first loop, and the total is only known when that loop ends. Running the second pass afterwards lets a waiting agent take that slot in the same frame. Placing it before `crowd_->update` also means that it takes part in that frame's step like the others. Within the pass, waiting agents are tried in the order of `agents_`.

Take a crowd with room for two agents and three enabled ones, where the second is then disabled. Today the third keeps `crowdIndex_` at -1 and is skipped on every frame. With the retry, the first loop counts one placed agent, one is less than two, and the third agent's position differs from the infinities. `Place` runs and the count becomes two.

For the other case, take a floor at height 0 and an object enabled at (0, 5, 0), which is 5 units away and so out of reach. `Place` records (0, 5, 0), and the retry pass skips the agent while it stays there. When something moves the object to (0, 0.5, 0), the positions differ, the floor is half a unit away, and the agent joins the crowd. Today that move is ignored.

An agent that waits for room may be moved off the mesh in the meantime. When a slot opens, `Place` finds nothing, records the new position, and the pass goes on to the next agent. Log output should not grow, because the warning is guarded by `reportedOffMesh_` and a failed retry finds that flag already set. `Place` also clears `walking_`, so a retried agent stands on the mesh until someone calls `SetDestination`.

A test should pin both recoveries with `isOnMesh()` after one tick, and should check that `isWalking()` is false afterwards. It should also check that an agent left untouched off the mesh stays off it and that the warning appears only once over several frames. A crowd that stays full should keep the extra agent out. Agents that are placed and never moved still go through the same checks in the first loop as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -22,6 +23,10 @@
 
 // How far an agent looks for other agents to steer round, in agent radii.
 constexpr float kQueryRangeInRadii = 8.0f;
+
+// The `lastWritten_` of an agent that a full crowd turned away. It equals no position on the
+// mesh, so the agent always reads as moved and is tried again as soon as the crowd has room.
+const glm::vec3 kWaitingForRoom{std::numeric_limits<float>::infinity()};
 
 dtCrowdAgentParams ParamsOf(const NavigationAgent& a, float maxRadius, AvoidanceQuality avoidance) {
     dtCrowdAgentParams p{};
@@ -149,6 +154,12 @@
         index = crowd_->addAgent(&hit.position.x, &params);
     }
     if (index < 0) {
+        // The navigation phase tries again: an agent off the mesh once its object is somewhere
+        // else than here, one the crowd had no room for once there is room, moved or not.
+        if (hit.found)
+            agent.lastWritten_ = kWaitingForRoom;
+        else
+            agent.lastWritten_ = at;
         if (!agent.reportedOffMesh_)
             log::Warn(agent.object().name() + ": the navigation agent is not on the navigation mesh" +
                       (hit.found ? " (the crowd is full)" : "") + "; it stays where it is");
@@ -171,6 +182,7 @@
 
 void NavigationWorld::OnNavigationPhase(float dt) {
     if (!crowd_ || agents_.empty()) return;
+    int placed = 0;  // agents that hold a slot of the crowd
     for (NavigationAgent* a : agents_) {
         if (a->crowdIndex_ < 0) continue;
         // Moved by something else since we last placed it: back on the mesh where it is now.
@@ -184,6 +196,18 @@
             crowd_->updateAgentParameters(a->crowdIndex_, &params);
             a->appliedSpeed_ = a->speed;
         }
+        ++placed;
+    }
+    // Agents that could not be placed before, in the order they were enabled, while there is room.
+    // After the loop above, so that a slot given up there is taken in the same frame. An agent
+    // off the mesh whose object has not moved is left alone: the search would miss again.
+    const int capacity = crowd_->getAgentCount();  // every slot, taken or free
+    for (NavigationAgent* a : agents_) {
+        if (placed >= capacity) break;
+        if (a->crowdIndex_ >= 0) continue;
+        if (a->placement().position() == a->lastWritten_) continue;
+        Place(*a);
+        if (a->crowdIndex_ >= 0) ++placed;
     }
     if (dt > 0.0f) crowd_->update(dt, nullptr);
     for (std::size_t i = 0; i < agents_.size(); ++i) Step(*agents_[i], dt);
